Redrawing a label goes through `FillCanvas` and `ReuploadTexture`, and both cost more than they need to. A reupload respecifies the whole texture image even when the texture already has the canvas's size, so the driver may have to set up storage again each time. The fill computes and stores every pixel of the canvas separately. Labels can be redrawn inside a frame, so please make both cheaper. The resulting pixels must stay the same, and a texture whose size differs from the canvas must still take the canvas's size on reupload.

`ReuploadTexture` binds the texture and calls `SendPixels`, which is a plain `glTexImage2D`. That call does more than copy pixels: it defines level 0 afresh, with size and format, so the driver has to treat the old image as discarded and may allocate another. The session code reuploads a score label and a message label into textures it keeps, and a label canvas probably keeps its size between redraws. The storage is then already right, and only its contents need to change.

OpenGL has a direct call for that case. `glTexSubImage2D` writes into the existing level 0 and leaves its definition alone. It takes the same pixel format, type and pointer that `SendPixels` passes, so the bytes are read in the same way. It does require that the region lies within the existing image, and it cannot grow or shrink the texture. Using it unconditionally would therefore break any reupload where the canvas and the texture differ in size, which works today.

So I need to know the size of the bound texture. Storing it in `TextureCanvas` would mean changing the header, and it would describe the canvas rather than the texture name, which the owner holds separately. A table of names inside this file would go stale as soon as an owner deletes a texture and OpenGL hands the name out again. Asking OpenGL with `glGetTexLevelParameteriv` after the bind is always correct. Two small state queries should normally cost less than respecifying the image, although a driver that defers its work to another thread may have to synchronize for them. That is worth measuring on the target drivers.

If width and height both match, the pixels go into the existing image; otherwise the code falls back to `SendPixels`. The fallback also covers a name that has been generated but never given an image, because level 0 then reports 0 by 0. I compare only the size, not the internal format. Textures that come from this file's own upload functions are all defined through `SendPixels` as `GL_RGBA`, so a matching size is enough for them.

Take a canvas of 256 by 64 whose texture was uploaded at that size. Today each reupload defines a 256 by 64 image again and sends 65,536 bytes. With the change it sends the same 65,536 bytes into the image that is already there. If the texture is 128 by 64 instead, the widths differ, `glTexImage2D` runs as it does now, and the texture becomes 256 by 64.

`FillCanvas` is the other half of a redraw. It recomputes `canvas.pixels + i * 4` for each pixel and stores four separate bytes through a `uint8_t*`. Such a pointer may alias anything, including `canvas.pixels` itself, so the compiler has to assume that the pointer can change after each store, which gets in the way of combining the writes. Since every row of a fill is identical and rows follow each other without a gap, I can write one row through a local pointer and `memcpy` it to the others. For the 64 by 64 canvas that the session code fills, the present loop runs 4,096 times; the new one runs 64 times and then makes 63 copies of 256 bytes.

I considered doubling the filled region with each copy, which needs fewer calls. On a large canvas, however, its source soon outgrows the near caches, while a single row stays small and the loop is easier to read. One edge case needs care: when width or height is 0, today's loop does nothing, whatever the pointer holds. Writing a first row without a check could touch memory in the case of a zero height, so I return early when the pixel count is 0.

Tests should pin down the pixels rather than the speed. After a fill, the first and last pixel of the first, second and last rows should hold the color with alpha 255. After a reupload at the same size, reading the texture back should give the new pixels. A reupload from a canvas of another size should leave the texture with that canvas's width, height and contents.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstring>
 
 // Builds an off-screen canvas in memory and hands its pixels to OpenGL. CreateBlank rounds the
 // requested size, then makes a drawing context and two images of that size, one for the pixels and
@@ -46,6 +47,23 @@
     return static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
 }
 
+// Whether level 0 of the bound texture has the canvas's size. A texture name that was never given
+// an image reports 0 by 0.
+bool BoundTextureFits(const TextureCanvas& canvas) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == canvas.width && height == canvas.height;
+}
+
+// Overwrites the image of the bound texture, which must have the canvas's size.
+void ReplacePixels(const TextureCanvas& canvas) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas.width, canvas.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, canvas.pixels);
+}
+
+// Defines the image of the bound texture anew, with the canvas's size.
 void SendPixels(const TextureCanvas& canvas) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas.width, canvas.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, canvas.pixels);
@@ -110,13 +128,21 @@
 }
 
 void FillCanvas(TextureCanvas& canvas, uint8_t red, uint8_t green, uint8_t blue) {
-    const size_t count = PixelCount(canvas);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* pixel = canvas.pixels + i * 4;
-        pixel[0] = red;
-        pixel[1] = green;
-        pixel[2] = blue;
-        pixel[3] = 255;
+    if (PixelCount(canvas) == 0) {
+        return;
+    }
+    // All rows are alike and lie without a gap, so one is written and copied to the others.
+    uint8_t* const firstRow = canvas.pixels;
+    const size_t rowSize = static_cast<size_t>(canvas.width) * 4;
+    const size_t rowCount = static_cast<size_t>(canvas.height);
+    for (size_t i = 0; i < rowSize; i += 4) {
+        firstRow[i] = red;
+        firstRow[i + 1] = green;
+        firstRow[i + 2] = blue;
+        firstRow[i + 3] = 255;
+    }
+    for (size_t row = 1; row < rowCount; ++row) {
+        std::memcpy(firstRow + row * rowSize, firstRow, rowSize);
     }
 }
 
@@ -133,8 +159,13 @@
     return name;
 }
 
-// The filters set by UploadTexture stay with the texture name, so only the pixels are sent again.
+// The filters set by UploadTexture stay with the texture name, so only the pixels are sent again,
+// into the storage the texture already has if the size still matches.
 void ReuploadTexture(const TextureCanvas& canvas, unsigned int name) {
     glBindTexture(GL_TEXTURE_2D, name);
-    SendPixels(canvas);
+    if (BoundTextureFits(canvas)) {
+        ReplacePixels(canvas);
+    } else {
+        SendPixels(canvas);
+    }
 }
